The replay error tests should hold the tool to its promise however the recording reaches it. Today the table of bad event lines is replayed only from a named file, always with the bad line second. A recording on standard input gets a single case, and a pipe gets none, though piping live events is an obvious use. Run the bad lines from a named file, from redirected standard input and through a pipe, including as the very first line. Also confirm that an endless params device and a folder given as the recording write no output.

The comment at the head of the tests makes a promise with three parts: a one-line error naming the file and line, a non-zero exit, and nothing written for the bad line. The tests check that promise well for one route, which is a recording named on the command line. The other routes get much less attention, so a fault that depends on how the bytes arrive could go unnoticed.

In `BadEventLineStopsTheReplayThere`, each case is written to `rec.txt` between two copies of `good_line`, and the tool runs once with that path. The expected place is therefore always the path followed by `:2: `, and the expected output is always `good_line`. No case in that loop is read from standard input, and none has its bad line first. `StandardInputIsNamedToo` covers standard input with a single recording, passed through `run_replay`.

The distinction between redirected input and a pipe matters. `run_tool.h` declares `run_replay_piped` as the same run with the input arriving through a pipe rather than from a file, so `run_replay` on its own tests only the redirected form. A pipe cannot be seeked and may return short reads, and a reader that handles a regular file correctly can still go wrong there. Someone feeding the tool directly from `getevent` would use exactly that route.

I want the table itself to go through every route, not a handful of extra cases copied into a second test. A copied list would drift as soon as somebody added a new kind of bad line. So `replay_each_way` takes a recording and returns three results, each with a label for the trace, the name the error should use, and the run. For the named file that name is the path, and for the other two it is `<stdin>`, which the present standard input test already expects.

The checks move into `expect_stopped`, which receives the run, the place, the expected output and the message to look for. It keeps the existing checks: status 1, exact output, exactly one error line, the prefix at position 0, and the message somewhere in the line. I keep the message check as a search because a table entry may hold only the telling part of the text. The place is still compared from the very start of the line, so a wrong file name or line number still fails.

One detail changes with the move. `ASSERT_EQ` currently leaves the whole test when the number of error lines is wrong, so the remaining cases do not run. Inside a helper it returns from the helper alone, which still protects `err[0]` but lets the other routes and cases continue. I consider that better here, because a failure confined to the pipe should be visible as such. The nested `SCOPED_TRACE` with the route's label makes that readable, and the comment beside the assertion has to describe the new behaviour.

Putting the bad line first is the other half of the gap. With a good line always ahead of it, the tests never show that the tool reports line 1 correctly or that its output stays empty when there is nothing valid to write. Take any table entry as an example. The present loop gives the tool the good line, the bad line and the good line, and expects `good_line` as output and `:2: ` as the place. The new loop keeps that arrangement and also gives it the bad line followed by the good line, expecting an empty output and `:1: `. The trailing good line is useful there, since any output at all would show that the tool went on past the error.

The standard input test shows the effect of the routes with fixed values. Its recording is the good line, an empty line, `#` and `x`, so the error belongs to line 4. At present one redirected run must give `quillon-replay: <stdin>:4: no time stamp [SECONDS.MICROSECONDS] (record with getevent -t or -lt)`. Under the new lines the pipe must give that identical text, and the named file must give it with the path in place of `<stdin>`. This remains the place where the complete message is compared, and it also pins that blank and comment lines count towards the line number on each route.

Two checks further down have a smaller gap of the same sort. The `/dev/zero` run verifies the status and the start of the error, but says nothing about the output or about the error being a single line. A good event is waiting on its standard input, so an empty `zero.out` is a meaningful check that the refusal comes before any replay. I also check that `zero.err` splits into one line, because the input is all control bytes and the message quotes input in other cases.

The folder given as the recording is similar: its status and full error are compared, but its output is ignored. It also runs with no input, so the test could not notice a tool that fell back to standard input after failing to read the folder. Giving it `good_line` and requiring an empty `folder.out` closes that. The expected error text stays as it is, with line number 1.

I do not extend the pipe to the params device or the folder. In those runs the tool should stop without reading its standard input, so the writer may meet a closed pipe, and how the helper copes with that still has to be checked. The bad-line recordings are different, because the tool has to read them to find the error, and they are small enough that a pipe probably takes each one whole.

The cost is more child processes: each table entry now needs six runs where it needed one. The runs are short, so I accept that in exchange for one table that covers all the routes. No expectation is relaxed anywhere, and these checks describe behaviour I expect the tool to have already, so nothing outside the tests should need to change.

@@ -1,5 +1,7 @@
 // Input the tool cannot use: a one-line error naming the file and line and
 // what is wrong, a non-zero exit, and nothing written for that line.
+// A bad event line is tried each way a recording can reach the tool: as a
+// named file, on standard input from a file, and through a pipe.
 #include <gtest/gtest.h>
 
 #include "replay/run_tool.h"
@@ -17,6 +19,41 @@
     // "bad time stamp".
     const char* message;
 };
+
+// One run of the tool on a recording, and how the recording reached it.
+struct arrival {
+    const char* way;
+    std::string name;  // what the error line calls the recording
+    tt::tool_run run;
+};
+
+std::vector<arrival> replay_each_way(tt::scratch& dir, const std::string& recording) {
+    const std::string path = dir.file("rec.txt", recording);
+    // The library's own messages go elsewhere: standard error holds the
+    // error alone.
+    const std::vector<std::string> no_log = {"--log", "/dev/null"};
+    return {
+        {"named file", path, tt::run_replay({"--log", "/dev/null", path})},
+        {"standard input from a file", "<stdin>", tt::run_replay(no_log, recording)},
+        {"standard input through a pipe", "<stdin>", tt::run_replay_piped(no_log, recording)},
+    };
+}
+
+// Checks that the run wrote `out` and no more, then gave one error line that starts with `place`
+// (NAME:LINE) and holds `message`.
+void expect_stopped(const tt::tool_run& run, const std::string& place, const std::string& out,
+                    const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out);
+    const std::vector<std::string> err = tt::split_lines(run.err);
+    // A value with control bytes must be shown escaped, as \x01, or it could break the message
+    // over lines and fail this count. The assertion also guards err[0] below; when it fails, only
+    // the rest of this function is skipped, and the remaining runs are still checked.
+    ASSERT_EQ(err.size(), 1u) << run.err;
+    // rfind with position 0 can match only at the start, so this is a "starts with" test.
+    EXPECT_EQ(err[0].rfind("quillon-replay: " + place + ": ", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find(message), std::string::npos) << err[0];
+}
 
 TEST(ReplayErrors, BadEventLineStopsTheReplayThere) {
     // Several cases sit just past a limit: '1000001a9' has nine hex digits where 32 bits hold
@@ -57,31 +94,30 @@
     for (const bad_line& c : cases) {
         // Cut to 60 characters because one case is a line of 5000.
         SCOPED_TRACE(c.line.substr(0, 60));
-        const std::string path = dir.file("rec.txt", good_line + c.line + "\n" + good_line);
-        // The library's own messages go elsewhere: standard error holds the
-        // error alone.
-        const tt::tool_run run = tt::run_replay({"--log", "/dev/null", path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, good_line);
-        const std::vector<std::string> err = tt::split_lines(run.err);
-        // A value with control bytes must be shown escaped, as \x01, or it could break the message
-        // over lines and fail this count. The assertion also guards err[0] below; when it fails,
-        // the remaining cases do not run.
-        ASSERT_EQ(err.size(), 1u) << run.err;
-        // rfind with position 0 can match only at the start, so this is a "starts with" test.
-        EXPECT_EQ(err[0].rfind("quillon-replay: " + path + ":2: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.message), std::string::npos) << err[0];
+        for (const arrival& a : replay_each_way(dir, good_line + c.line + "\n" + good_line)) {
+            SCOPED_TRACE(a.way);
+            expect_stopped(a.run, a.name + ":2", good_line, c.message);
+        }
+        // As the very first line: the good line after it must not come out.
+        for (const arrival& a : replay_each_way(dir, c.line + "\n" + good_line)) {
+            SCOPED_TRACE(a.way);
+            expect_stopped(a.run, a.name + ":1", "", c.message);
+        }
     }
 }
 
 TEST(ReplayErrors, StandardInputIsNamedToo) {
-    const tt::tool_run run =
-        tt::run_replay({"--log", "/dev/null"}, std::string(good_line) + "\n#\nx\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, good_line);
-    EXPECT_EQ(run.err,
-              "quillon-replay: <stdin>:4: no time stamp [SECONDS.MICROSECONDS] "
-              "(record with getevent -t or -lt)\n");
+    tt::scratch dir;
+    // The whole message, the same each way but for the name. The blank line and the comment count
+    // as lines.
+    for (const arrival& a : replay_each_way(dir, std::string(good_line) + "\n#\nx\n")) {
+        SCOPED_TRACE(a.way);
+        EXPECT_EQ(a.run.status, 1);
+        EXPECT_EQ(a.run.out, good_line);
+        EXPECT_EQ(a.run.err, "quillon-replay: " + a.name +
+                                 ":4: no time stamp [SECONDS.MICROSECONDS] "
+                                 "(record with getevent -t or -lt)\n");
+    }
 }
 
 struct bad_params {
@@ -126,6 +162,8 @@
     // A device that never ends is refused at once.
     const tt::tool_run zero = tt::run_replay({"--params", "/dev/zero"}, good_line);
     EXPECT_EQ(zero.status, 1);
+    EXPECT_EQ(zero.out, "");
+    EXPECT_EQ(tt::split_lines(zero.err).size(), 1u) << zero.err;
     EXPECT_EQ(zero.err.rfind("quillon-replay: /dev/zero:1: a token longer than 64 characters", 0),
               0u)
         << zero.err;
@@ -160,9 +198,11 @@
         EXPECT_EQ(run.err, "quillon-replay: " + c.message + "\n");
     }
 
-    // A folder given as the recording cannot be read.
-    const tt::tool_run folder = tt::run_replay({dir.path("")});
+    // A folder given as the recording cannot be read, and the good line on standard input is not
+    // replayed in its place.
+    const tt::tool_run folder = tt::run_replay({dir.path("")}, good_line);
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
     // Here the error carries a line number, 1, because the failure comes while reading the
     // recording and not while opening it.
     EXPECT_EQ(folder.err, "quillon-replay: " + dir.path("") + ":1: cannot read: Is a directory\n");
